The capsule and cylinder overlap tests mishandle inputs without length. When capsule A has a zero axis it is really a sphere, yet CapsuleCapsule and CapsuleThickRayTest miss a B that starts outside it and passes straight through, and CapsuleThickLineTest misses it always. CapsuleThickLineTest also reports a miss when the line has no direction, and so do the three cylinder tests for a probe resting inside a cylinder that has length. A zero-length capsule should count as a sphere and a zero-length probe as its start point, so that stationary shapes still collide. Results for other inputs must stay the same.

The need comes from how these overlap tests are built. CapsuleCapsule, CapsuleThickRayTest and CapsuleThickLineTest rely on GrownCylinder for any B that does not already start inside A, and the three cylinder tests rely on LineCylinderSeg, RayCylinder and SegmentCylinder. Those are intersection functions, and their contract says that a zero-length direction or axis meets nothing. That is sensible for a function that reports entry and exit parameters, because there is no direction to measure them along. It is the wrong answer for a yes-or-no overlap test, where a shape without length still occupies space.

In CapsuleCapsule the existing comment states that the quick test decides alone when either axis has no length. For B that is correct, because a B without length is only its start sphere and the quick test examines exactly that. For A it is not enough. A becomes a sphere, but B can still be long, start well outside A and run through it. The quick test then fails on B's start, GrownCylinder refuses the zero axis, and the function returns 0.

Take A at (0,0,0) with radius 1 and a zero axis, and B starting at (-5,0,0) with axis (10,0,0) and radius 0.5. B's start is 5 away from A, while the radii add up to 1.5, so CapsuleCapsule returns 0 today although B passes through A's centre. If the two capsules are swapped, the start of the sphere lies inside the long capsule and the result is 1. An overlap test should not depend on the order of its arguments like that.

The remedy for A is already among the overlap tests: SphereCapsule, SphereThickRay and SphereThickLine take a sphere and compare its distance to the other core with the sum of the radii. I send a zero-length A to the matching one before anything else runs. In the example the nearest point of B is at parameter 0.5, the squared distance is 0 against a limit of 2.25, and the result becomes 1. When B has no length either, this reduces to comparing the two centres, so that case needs no branch of its own.

CapsuleThickLineTest has a second gap, because it has no quick test at all. A line with a zero direction therefore goes straight to GrownCylinder and misses, even when its origin is in the middle of A. The point-to-line distance function accepts a zero direction as the origin alone, so I follow the same reading here. For a capsule with length I hand this case to CapsuleQuickTest, which is also what judges a zero-length B in CapsuleCapsule. The two tests then agree about the same sphere. I keep this out of the general path, since an endless line with a real direction has no start that deserves a separate check.

The cylinder tests need something new, because sending them to a sphere or capsule test would round off the flat ends. I add a small point test, PointInCylinder. It projects the point on the axis, requires the projection to lie between the two end planes, and then compares the distance to the axis line with the radius. Comparing the dot product with 0 and with the squared axis length avoids a division. Both ends and the side count as inside, which matches the rule that touching is an overlap.

For a cylinder starting at (0,0,0) with radius 1 and axis (0,4,0), a segment at (0.5,1,0) with zero direction gives 0 today. With the point test the projection is 4, which is between 0 and 16, and the squared distance to the axis is 0.25 against a limit of 1, so the answer is 1. Moving the point to (0.5,5,0) makes the projection 20, beyond 16, and the result remains 0.

A cylinder with no length stays a miss. It has neither volume nor an orientation for its ends, so unlike a capsule there is no solid shape that it naturally turns into. PointInCylinder returns false for it explicitly, which also keeps a zero axis from passing both plane comparisons with a projection of 0.

I considered making the intersection functions accept zero lengths instead, but they would have to invent parameters, and their documented contract would change for other users. I also decide on an exact zero of the squared length and not on a small tolerance. A tolerance would move short but valid shapes to another test and could alter their results. Whether LineCylinder itself refuses slightly longer directions still has to be checked, but any such limit is unaffected by this change.

The attack hit check passes the attack's own axis as A to CapsuleCapsule, so an attack with a zero axis would now hit a target capsule that passes through it. That is a gameplay-visible difference, and it is the intended one. Tests should pin down the sphere-through-capsule example in both argument orders, the ray and line forms, a directionless thick line inside and outside a capsule, and the cylinder points above, including one exactly on an end plane.

@@ -305,6 +305,11 @@
 // non-negative.
 bool Within(float distSq, float r) { return distSq <= r * r; }
 
+// A zero-length axis or direction leaves the start point alone: a capsule is then a sphere. The
+// intersection functions meet nothing with such an input, so the tests built on them ask here
+// first. Exact, so that short but real directions keep their usual path.
+bool IsPoint(const VtgVector &d) { return Dot(d, d) == 0.0f; }
+
 }  // namespace
 
 int VtgCollide__SphereSphere(const VtgVector *a, const VtgVector *b)
@@ -411,7 +416,10 @@
 
 int VtgCollide__CapsuleCapsule(const VtgVector *a, const VtgVector *axisA, const VtgVector *b, const VtgVector *axisB)
 {
-    // Catches B starting inside A, and decides alone when either axis has no length.
+    // A without length is a sphere, and B may still run through it from a start far outside. For A
+    // at the origin with radius 1 and B from (-5,0,0) along (10,0,0), B's start alone would miss.
+    if (IsPoint(*axisA)) return VtgCollide__SphereCapsule(a, b, axisB);
+    // Catches B starting inside A, and decides alone when B's axis has no length.
     if (VtgCollide__CapsuleQuickTest(a, axisA, b, axisB)) return 1;
     float tIn, tOut;
     // B covers parameters 0 to 1, so the crossing interval must overlap that: entry no later than
@@ -423,6 +431,8 @@
 int VtgCollide__CapsuleThickRayTest(const VtgVector *a, const VtgVector *axisA, const VtgVector *b,
                                     const VtgVector *axisB)
 {
+    // As in CapsuleCapsule: a sphere that the ray may reach from outside.
+    if (IsPoint(*axisA)) return VtgCollide__SphereThickRay(a, b, axisB);
     if (VtgCollide__CapsuleQuickTest(a, axisA, b, axisB)) return 1;
     float tIn, tOut;
     // A ray has no far end, so the upper limit on tIn is dropped.
@@ -433,13 +443,35 @@
 int VtgCollide__CapsuleThickLineTest(const VtgVector *a, const VtgVector *axisA, const VtgVector *b,
                                      const VtgVector *axisB)
 {
+    if (IsPoint(*axisA)) return VtgCollide__SphereThickLine(a, b, axisB);
+    // A line without direction is the sphere at its origin, which the quick test judges in full,
+    // the same way as a B without length in CapsuleCapsule.
+    if (IsPoint(*axisB)) return VtgCollide__CapsuleQuickTest(a, axisA, b, axisB);
     // An endless line has no start to test first, and any crossing of the grown cylinder counts.
     float tIn, tOut;
     return GrownCylinder(a, axisA, b, axisB, &tIn, &tOut) != 0;
 }
 
+namespace {
+
+// The cylinder tests for a probe without length: its start point against the flat-ended cylinder,
+// the surface included.
+bool PointInCylinder(const VtgVector &p, const VtgVector &c, const VtgVector &axis)
+{
+    float dd = Dot(axis, axis), pr = Dot(Sub(p, c), axis);
+    // A cylinder without length has no volume and holds nothing.
+    if (dd == 0.0f) return false;
+    // Between the two end planes, decided without dividing. For an axis of (0,4,0) from the origin
+    // dd is 16: a point at y = 1 gives 4 and passes, one at y = 5 gives 20 and is beyond the end.
+    if (pr < 0.0f || pr > dd) return false;
+    return Within(VtgCollide__PointLineDistSq(&p, &c, &axis, nullptr), c.w);
+}
+
+}  // namespace
+
 int VtgCollide__CylinderLineTest(const VtgVector *c, const VtgVector *axis, const VtgVector *o, const VtgVector *d)
 {
+    if (IsPoint(*d)) return PointInCylinder(*o, *c, *axis);
     // The crossing values are discarded, but the intersection functions write through both
     // pointers, so real storage is needed.
     float tIn, tOut;
@@ -448,12 +480,14 @@
 
 int VtgCollide__CylinderRayTest(const VtgVector *c, const VtgVector *axis, const VtgVector *o, const VtgVector *d)
 {
+    if (IsPoint(*d)) return PointInCylinder(*o, *c, *axis);
     float tIn, tOut;
     return VtgCollide__RayCylinder(o, d, c, axis, &tIn, &tOut) != 0;
 }
 
 int VtgCollide__CylinderSegmentTest(const VtgVector *c, const VtgVector *axis, const VtgVector *o, const VtgVector *d)
 {
+    if (IsPoint(*d)) return PointInCylinder(*o, *c, *axis);
     float tIn, tOut;
     return VtgCollide__SegmentCylinder(o, d, c, axis, &tIn, &tOut) != 0;
 }
